When the settlement journal cannot be opened for a reason that has nothing to do with the file, for example because the process has run out of file descriptors, the intact file is set aside as unreadable. Its pending usage-time completions then drop out of settlement. In that case the operation should fail and leave the journal in place, so that a later call still finds those completions.

loadLocked() treats a failed open() as a defect of the journal. It copies file.errorString() into problem, and, as its comment says, any problem except a missing file sets the whole file aside. That suits a file whose content does not decode, but a failed open() says nothing about the content. If the process has no free file descriptor, open() fails on a perfectly good file. The rename needs no descriptor, so it succeeds, and the pending completions end up in a file that settlement no longer reads.

Take a journal with two valid entries and a process at its descriptor limit on Linux. Under the present lines problem becomes "Too many open files", the file is set aside, and pendingCompletions() reports success with an empty list, so the caller believes that nothing is left to settle. With the new check, QFileInfo still sees a regular file that the user may read, so loadLocked() returns SystemError::file("Too many open files") and the file keeps its name. The next call made with a descriptor available reads both entries. Setting the file aside does not even help a recordCompletion() made at that moment, because writeFileAtomically() has to create a temporary file and probably fails for the same reason.

I decide by isFile() and isReadable() instead of by the error code of QFile. As far as I know, Qt reports the per-process descriptor limit as ResourceError, but a full system-wide file table only as a plain OpenError, which is also what missing permission gives. Asking whether this file should have been readable separates the cases more directly, and it needs no descriptor. Retrying inside loadLocked() is no good alternative, since it would hold the lock while waiting for something that the journal does not control.

Failures that do belong to the path keep their present treatment. With mode 0000 and an ordinary user, isReadable() is false, so problem stays set and the file is set aside as before. If a folder stands at the path, isFile() is false and the result is the same. I leave the branch after a successful open() alone, because there the content really has been judged. The cost is that an open() which keeps failing on a permitted file makes each operation that loads the journal fail until the cause is gone. I accept that, because the error is returned and logged, whereas an empty list hides the loss.

Callers already have to handle a file error from these operations, and the account removal code, for instance, checks removed.ok(). No set-aside signal goes out in the new case, since nothing has moved. The comments at the top of the file and above loadLocked() have to name the exception, and the header's class comment deserves the same sentence later. A test could lower the descriptor limit, expect a failure with no signal and unchanged file bytes, then restore the limit and expect both entries. A second test should pin down that a file without read permission is still set aside.

@@ -3,7 +3,9 @@
  * process. Each operation on the entries runs inside serialised(), which holds m_mutex while the
  * file is loaded, changed in memory and written back whole; no list is cached between calls. The
  * methods ending in Locked rely on that lock being held. A file that cannot be read is renamed and
- * replaced by an empty journal, and the signal about it goes out once the lock is released.
+ * replaced by an empty journal, and the signal about it goes out once the lock is released. The
+ * exception is a file that the user may read but that cannot be opened at the moment: it stays
+ * where it is, and the operation fails.
  */
 #include "CreditCompletionJournal.h"
 
@@ -127,9 +129,10 @@
     return {};
 }
 
-// Loads all entries or none: a missing file gives an empty list, and any other problem sets the
-// whole file aside. One bad entry is enough, and entries decoded before it are not returned; they
-// remain in the renamed file.
+// Loads all entries or none: a missing file gives an empty list, a file that only cannot be opened
+// at the moment gives an error and stays in place, and any other problem sets the whole file aside.
+// One bad entry is enough, and entries decoded before it are not returned; they remain in the
+// renamed file.
 CreditResult<QList<PendingCreditCompletion>> CreditCompletionJournal::loadLocked()
 {
     QFile file(m_path);
@@ -139,6 +142,15 @@
     QList<PendingCreditCompletion> entries;
     if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString();
+        // A regular file that the user may read is not at fault when it does not open: the process
+        // may have run out of file descriptors, for example. Its entries are probably intact, and
+        // setting them aside would keep them from ever being settled. The next call tries again.
+        const QFileInfo info(m_path);
+        if (info.isFile() && info.isReadable()) {
+            qCWarning(lcBackend).noquote() << "settlement journal" << m_path
+                                           << "could not be opened and stays in place:" << problem;
+            return SystemError::file(problem);
+        }
     } else {
         const QByteArray data = file.readAll();
         file.close();
